Rotation maths loses small differences close to its special cases. Quaternion::Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target even when the allowed step is smaller. FromToRotation ignores tiny arcs, and misses the target direction when the two vectors are nearly opposite. eulerAngles turns any pitch within about 0.8 degrees of straight up or down into exactly 90 and drops the z turn. These results should stay accurate there, so that slow turns and steep views do not snap. Exactly vertical rotations should still report z as zero, and operator== should keep its tolerance.

The functions concerned share one habit: when an input comes near a case where their formula breaks down, they replace the answer with a convenient constant. The cut-offs are wide enough to swallow rotations that a float quaternion represents without trouble. I want to use formulas that stay well conditioned, and keep a special case only where the answer really is undefined.

Angle takes the absolute dot product, returns 0 if it exceeds 0.999999, and otherwise takes acos. The dot product is the cosine of half the rotation angle, so the cut-off corresponds to about 0.16 degrees. Lowering the cut-off would not help much, because acos is steep near 1. Around a dot product of 0.999998, one float step already moves the result by about 0.003 degrees, and below that the cosine has almost no digits left to describe the gap.

A better measure uses the lengths of the difference and the sum of the two quaternions. For unit quaternions that are th apart in four dimensions, these lengths are 2 sin(th / 2) and 2 cos(th / 2). The difference keeps its significant digits when the inputs are close, and atan2 is accurate over the whole range. Since the rotation angle is 2 * th, the result of atan2 is multiplied by 4. Swapping the sign of one quaternion only exchanges the two lengths, so taking the smaller as the sine part handles q and -q without looking at the dot product.

This measure has one weakness that the dot product does not share in the same way: a difference in length would count as a gap. A quaternion that has been multiplied many times may drift slightly from unit length, so I normalize both inputs inside Angle first. Identical inputs then still give a difference of exactly zero.

RotateTowards inherits the problem. Take identity and a turn of 0.1 degrees about y, with a maxDeg of 0.02. The dot product is about 0.9999996, so the present Angle returns 0 and RotateTowards returns to, which is five times the permitted step. With the new measure the difference has length about 0.000873 and the sum about 2, so the angle comes out as about 0.1. The fraction handed to Slerp is then 0.2, and the result has moved about 0.02 degrees.

The zero test in RotateTowards currently does two jobs: it prevents a division by zero and makes the last step land exactly on the target. With a finer Angle, a tiny nonzero gap is common, so the second job needs its own condition. I return to whenever angle <= maxDeg, and keep the angle == 0 test so that a negative step between equal rotations still behaves as it does now. A caller can notice one detail: on arrival the result is to as it was passed, whereas today Slerp may return it normalized or with the opposite sign. The rotation is the same.

FromToRotation returns identity when the dot product of the two directions exceeds 0.999999, which covers arcs up to about 0.08 degrees. That early return is unnecessary. The general formula below it normalizes the cross product together with 1 + d, and for nearly parallel vectors the scalar part is close to 2, so nothing is divided by a small number. Going from (0,0,1) to (0.001,0,1), about 0.057 degrees, gives identity today. Without the early return the general formula gives y of about 0.0005 and w of about 1, which is the right small turn. Equal directions give a zero cross product and therefore still identity.

The opposite end does need a special case, because both the cross product and 1 + d vanish there. The present branch returns a half turn about some axis perpendicular to a, which lands on -a rather than on b. Simply tightening the -0.999999 limit would be a poor trade. The cross product shrinks towards rounding noise, so its direction becomes unreliable, and an error in the axis shows up in the result about twofold.

I therefore keep the branch and its choice of axis, but treat the half turn as only the first part. It takes a to -a, and the short arc from -a to b follows it. That short arc is just the case that the general formula handles well, so FromToRotation can call itself with -a and b. The dot product of those two is close to 1, so the inner call cannot enter the branch again. The order matters: the half turn must be the right factor, since the right factor acts first. For exactly opposite vectors the remaining arc is identity, and the outcome is the same half turn as today.

eulerAngles has the widest cut-off. It treats any sine above 0.9999 as the pole, and that sine is reached about 0.81 degrees before 90. A pitch of 89.1 degrees is still reported with three angles, while 89.2 degrees becomes 90 with z forced to 0. For Euler(89.5, 40, 10) the present code returns roughly (90, 30, 0), so rebuilding the rotation from those angles loses half a degree of pitch.

Raising the 0.9999 limit alone would leave asin working on its steepest stretch and the y and z formulas working with products that cancel. Multiplying out Ry * Rx * Rz in half angles offers something cleaner. With c and s as the cosine and sine of half the x angle, w + x and y - z share the factor c + s and give half the difference of the y and z angles, while w - x and y + z share the factor c - s and give half their sum. The lengths of these two pairs then yield x through atan2. No value can fall outside the domain of atan2, so the clamp is no longer needed here.

At the pole one of the two pairs really does vanish, and its direction means nothing. I treat a length below 1e-4 as that case, which is about 0.008 degrees from vertical. The missing half angle is then set equal to the other, which makes z exactly 0 and puts the whole turn into y, following the convention used now. The limit is far above the rounding error of a freshly built quaternion, so Euler(90, 40, 10) should still be recognised and give (90, 30, 0), while Euler(89.5, 40, 10) has a length of about 0.006 and returns all three angles. The wrap into 0 up to 360 still runs on the results afterwards.

operator== keeps its 0.999999 threshold, because callers probably rely on tolerant equality. Until now it agreed with Angle about which rotations coincide, and that stops being true: two rotations can compare equal and still have a small nonzero angle. I want the comment on the operator to say so. Code that waits for Angle to be exactly 0 would notice the change, and whether any exists still has to be checked. The file's introductory comment also needs correcting, since it says that measuring deals with the sign of the dot product.

Tests should pin down the small cases with tolerances well below the old cut-offs. Angle between identity and 0.1 degrees about y should be close to 0.1, also with one input negated, and a 0.02 degree step should leave about 0.08. FromToRotation should carry (0,0,1) onto directions 0.05 degrees away from it and 0.05 degrees away from its opposite. For eulerAngles, a round trip at pitches of 89.5 and -89.5 with nonzero y and z covers both sides, and exact pitches of 90 and -90 should still report z as 0.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, blends and measures rotations stored as quaternions. The maths assumes unit
  * length, so the look, arc and blend functions normalize their results before returning them.
- * Because q and -q turn a vector the same way, comparing, measuring and blending first deal with
- * the sign of the dot product. RotateTowards measures with Angle and then blends through Slerp,
- * which falls back to Lerp for nearly equal inputs.
+ * Because q and -q turn a vector the same way, comparing and blending first deal with the sign of
+ * the dot product, and measuring takes the nearer of the two. Angles are recovered with atan2
+ * rather than acos or asin, which lose most of their digits where the cosine or sine nears 1.
+ * RotateTowards measures with Angle and then blends through Slerp, which falls back to Lerp for
+ * nearly equal inputs.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Below this length a component pair in eulerAngles() has no usable direction. It is reached about
+// 0.008 degrees away from x = ±90.
+constexpr float kPoleLength = 1e-4f;
+
+// Length of the quaternion taken as a vector with four components.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
 }  // namespace
 
 // Not commutative: the product applied to a vector rotates by o first and by this one second.
@@ -30,7 +38,8 @@
   return v + t * w + Vector3::Cross(u, t);
 }
 
-// With unit inputs the threshold accepts rotations up to about 0.16 degrees apart.
+// With unit inputs the threshold accepts rotations up to about 0.16 degrees apart. Angle() is finer
+// and still reports such a gap, so equal rotations need not have an angle of exactly zero.
 bool Quaternion::operator==(Quaternion o) const { return std::fabs(Dot(*this, o)) > 0.999999f; }
 
 Quaternion Quaternion::normalized() const {
@@ -58,23 +67,28 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler() above: R = Ry * Rx * Rz.
+  // Inverse of Euler() above: R = Ry * Rx * Rz. With c and s the cosine and sine of ex / 2, the
+  // product multiplied out gives two pairs that separate the turns:
+  //   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2)
+  //   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2)
   Quaternion q = normalized();
-  float sinx = 2.f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.f, 1.f);
-  float ex, ey, ez;
-  // Near x = ±90 the y and z turns share one axis and cannot be told apart, so the whole turn goes
-  // into y and z becomes 0.
-  if (std::fabs(sinx) > 0.9999f) {
-    ex = std::copysign(90.f, sinx);
-    ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
-  }
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The lengths of the pairs are c + s and c - s, neither negative while ex stays within ±90.
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  float ex = 2.f * std::atan2(plus - minus, plus + minus) * kRad2Deg;
+  // At x = ±90 the y and z turns share one axis and cannot be told apart: one pair vanishes and its
+  // angle is noise. Copying the other angle puts the whole turn into y and makes z 0.
+  if (minus < kPoleLength) {
+    ex = 90.f;
+    halfSum = halfDiff;
+  } else if (plus < kPoleLength) {
+    ex = -90.f;
+    halfDiff = halfSum;
+  }
+  float ey = (halfSum + halfDiff) * kRad2Deg;
+  float ez = (halfSum - halfDiff) * kRad2Deg;
   // Brings an angle into 0 up to 360, so -30 becomes 330; values a hair below 360 become 0.
   auto wrap = [](float a) {
     a = std::fmod(a, 360.f);
@@ -120,13 +134,15 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
   // perpendicular axis is chosen; up replaces right when a lies along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.f, axis);
+    // The half turn ends at -a, which can still be slightly off b. The short arc between those two
+    // is well defined and closes the gap; it never comes back to this branch.
+    Quaternion halfTurn = AngleAxis(180.f, axis);
+    return (FromToRotation(-a, b) * halfTurn).normalized();
   }
   Vector3 c = Vector3::Cross(a, b);
   // Normalizing (cross, 1 + dot) yields the half-angle form without trigonometry: at 90 degrees
@@ -160,16 +176,25 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.f);
-  return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // A difference in length would be mistaken for part of the gap.
+  a = a.normalized();
+  b = b.normalized();
+  // For unit quaternions th apart, the difference has length 2 sin(th / 2) and the sum has length
+  // 2 cos(th / 2). The difference keeps its digits for tiny gaps, where the dot product is all but 1.
+  float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float joined = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating one input swaps the two lengths, so the smaller one belongs to the shorter way round.
+  // The rotation angle is 2 th, hence four times the th / 2 found here.
+  return std::atan2(std::min(apart, joined), std::max(apart, joined)) * 4.f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero below, and lands exactly on the target.
-  if (angle == 0) return to;
+  // A target within reach is returned itself, so repeated steps end exactly there. The zero test
+  // keeps the division below valid even for a negative step.
+  if (angle <= maxDeg || angle == 0) return to;
   // The step is a fraction of the gap: 30 degrees allowed out of 90 gives t = 1/3.
-  return Slerp(from, to, std::min(1.f, maxDeg / angle));
+  return Slerp(from, to, maxDeg / angle);
 }
 
 }  // namespace Engine
